One NaN or infinite sample can spoil a whole pitch measurement: an infinite peak level never comes down again, and a period may be measured across the gap. The pitch meter should end its stretch at such a sample and measure afresh after it, so that the rest of the signal stays usable.

The loop in measurePitch updates envelope with std::max of the sample's magnitude and the released previous value, and starts afresh only on a low envelope or a long quietRun. A non-finite sample meets neither condition. An infinite sample sets envelope to infinity, and infinity times release is still infinity. With a signal peaking at 0.5, the next sample of 0.5 therefore still gives an infinite envelope, and so does every later one. Whatever is scaled from that level, probably the arming thresholds, is then out of reach for the rest of the buffer.

A NaN does less lasting damage. It makes envelope NaN for one sample, and the next finite sample replaces it. But quietRun goes to 0 and nothing is reset, so lastRising and lastFalling survive. Take 1 kHz at 48 kHz with rising crossings at 95.5, 143.5 and 191.5, and a NaN at sample 144. The middle crossing is probably missed, and the interval of 96 samples then reads as 500 Hz. With a reset at 144, the crossing at 191.5 is the first of a new stretch, and the one at 239.5 gives 1000 Hz.

The branch that handles a pause already clears the armed flags and the last crossings, so I let a non-finite sample enter that same branch. The envelope skips such a sample and keeps the level of the signal before it. Setting it to zero would also remove the infinity, but it would throw away a valid peak level. Replacing the sample with zero is worse, because that invents signal and can still leave a period spanning the gap.

crossingOffset needs the same care, since its six samples reach two past the crossing and may include the bad one before the loop arrives there. Returning NaN in that case follows its existing convention for a crossing that is not used. For finite input both checks pass and the arithmetic is unchanged. A test should place a NaN and an infinity on and beside a crossing of a steady sine, then require that estimates continue afterwards and that they all stay close to the nominal frequency.

@@ -11,8 +11,8 @@
 /** Sub-sample position (0..1 past index − 1) where the signal crosses zero between x[index − 1] and
     x[index]: the root of the quintic through x[index − 3 .. index + 2] (Lagrange), found by Newton
     steps from the straight-line estimate. The quintic keeps the error of a sine at 1 kHz and 32 kHz
-    below 1e-5 samples, where a cubic errs by 3e-4. NaN at the buffer edges, where the six samples
-    are not all there: such a crossing is not used. */
+    below 1e-5 samples, where a cubic errs by 3e-4. NaN where the six samples are not all there (at
+    the buffer edges) or not all finite: such a crossing is not used. */
 double crossingOffset (const Signal& x, int index)
 {
     if (index < 3 || index + 2 >= (int) x.size())
@@ -22,7 +22,11 @@
 
     double y[6];
     for (int j = 0; j < 6; ++j)
+    {
         y[j] = x[(size_t) (index - 3 + j)];          // at t = j − 2, so x[index − 1] is t = 0
+        if (!std::isfinite (y[j]))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
 
     auto value = [&y] (double t)
     {
@@ -83,9 +87,13 @@
     for (int n = 0; n < (int) x.size(); ++n)
     {
         const double s = x[(size_t) n];
-        envelope = std::max (std::abs (s), envelope * release);
+        // A NaN or infinite sample ends the stretch of measurement, as a pause does. The envelope
+        // passes over it, since an infinite peak level would never be released.
+        const bool usable = std::isfinite (s);
+        if (usable)
+            envelope = std::max (std::abs (s), envelope * release);
         quietRun = std::abs (s) < settings.silenceLevel ? quietRun + 1 : 0;
-        if (envelope < settings.silenceLevel || quietRun >= pauseLength)
+        if (!usable || envelope < settings.silenceLevel || quietRun >= pauseLength)
         {
             risingArmed = fallingArmed = false;
             lastRising = lastFalling = -1.0;
